The module always starts on the main window alone. Whoever wants one particular page, for instance from a desktop shortcut or a support script, has to find it in the menus on each start. Let the environment variable VTA_OPEN_PAGE name a page by its menu caption, ignoring case and surrounding blanks, and have that page open once the main window is up. A name that no page has should end the start with exit code 2 and list the valid names on stderr. A snapshot tour takes precedence over opening the page. Without the variable, or with a blank one, start-up stays as it is.

At present the last steps of `main` are `form.show()`, the optional `SnapshotTour::start(&form)` and `application.exec()`. The tour is the only thing that can drive the menu at start, and it is meant for runs without a screen. A user who starts the module just to look at one page gets the main window and has to click through the menu every time. Everything needed to do better is in place by then: the four `Register...Pages()` calls and the `PageRegistry::add` for About have filled the registry before the main window is built.

The natural place for such a setting would be a command-line option, but options are parsed by `ReadModuleCommandLine`, outside this code, and an option it does not know most likely comes back as invalid. Passing the name among the ordinary arguments is worse, because those are the host's and go to the start-up unchanged. An environment variable leaves both alone, and the module already has a precedent in `VTA_SNAPSHOT_DIR`, which requests the tour. So I read `VTA_OPEN_PAGE`.

For matching the name, `PageRegistry::find` accepts a caption, but it returns only the factory, and I doubt that it forgives differences in spelling. That matters because one caption really is "Rogue AP " with a trailing blank, which nobody types into a script on purpose. I therefore walk `PageRegistry::inMenuOrder()`, compare trimmed captions without regard to case, and keep the caption exactly as the menu spells it. The exact spelling is needed afterwards, because `menuItem` looks items up by caption.

To open the page I trigger the menu's own `QAction` instead of calling the page's factory. The factory would hand me a dialog, and I would then have to decide how to run and free it, repeating what the window already does for a click. Triggering the action keeps a single way of opening pages. A disabled action ignores `trigger()`, and Qt treats a hidden action as disabled, so I test `isEnabled()` first and write a line to stderr when the item cannot be used. The main window then simply stays open, since the name itself was valid.

Timing needs some care. Pages are dialogs and probably run their own event loop, so triggering the action directly from `main` could hold up the call to `application.exec()`. A `QTimer::singleShot` of 0 milliseconds with the form as context runs the action from the event loop, after `form.show()`. At that moment the device may not have answered its first poll, so the page opens in the same state as for a user who clicks immediately. I accept that, because waiting for an answer would mean that a silent device never gets its page. What remains to be checked is whether an item that depends on the device's capabilities, such as Client Info, is already hidden that early.

The name is checked right after registration, before the connect dialog and before `TMainForm` is built. A misspelt name therefore fails before anyone fills in a dialog or the instance lock is taken. It returns 2, the code that already stands for a bad option, and the comment on exit codes has to say so. When the tour is requested it wins, because it opens every page itself and a page opened beside it would get in its way. An unknown name is still refused in that case.

Two inputs show the difference. With `VTA_OPEN_PAGE` set to "rogue ap", the present code ignores the variable and shows only the main window; the new code resolves it to "Rogue AP " and triggers that item. With "Wireles", the present code again starts normally, while the new code prints the unknown name and the valid captions to stderr and returns 2. An unset variable, or one holding only blanks, trims to an empty string, which matches no caption and skips both the refusal and the timer.

A test should run the module with an unknown name and expect exit code 2 with the captions on stderr, then with a name in other case and without the trailing blank and expect the page to open. A third run with the variable blank should behave like one without it.

@@ -12,12 +12,53 @@
 
 #include "VtaVersion.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QString>
+#include <QTimer>
 
 #include <cstdio>
 
-// Exit codes: 0 normal end, 1 the module could not start, 2 started without arguments or
-// with a bad option, 3 another module already manages this device.
+namespace {
+
+// Names the page to open at start, by its caption in the menu ("Client Info").
+constexpr const char* kOpenPageVariable = "VTA_OPEN_PAGE";
+
+// The caption, as the menu spells it, of the page called name; empty when there is none.
+// Case and the caption's outer blanks do not count: "Rogue AP " ends with one.
+QString MenuCaption(const QString& name)
+{
+    for (const PageRegistry::Page& page : PageRegistry::inMenuOrder()) {
+        if (page.caption.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return page.caption;
+    }
+    return QString();
+}
+
+void ReportUnknownPage(const QString& name)
+{
+    std::fprintf(stderr, "vta-module: %s: no page is called '%s'. The pages are:\n", kOpenPageVariable,
+                 qPrintable(name));
+    for (const PageRegistry::Page& page : PageRegistry::inMenuOrder())
+        std::fprintf(stderr, "  %s\n", qPrintable(page.caption.trimmed()));
+}
+
+// Opens the page as a click on its menu item does.
+void OpenPage(const TMainForm& form, const QString& caption)
+{
+    QAction* item = form.menuItem(caption);
+    if (item == nullptr || !item->isEnabled()) {
+        std::fprintf(stderr, "vta-module: the page '%s' is not available.\n", qPrintable(caption.trimmed()));
+        return;
+    }
+    item->trigger();
+}
+
+} // namespace
+
+// Exit codes: 0 normal end, 1 the module could not start, 2 started without arguments, with
+// a bad option or with an unknown page in VTA_OPEN_PAGE, 3 another module already manages
+// this device.
 int main(int argc, char* argv[])
 {
     // Read before the GUI starts: --help and --version need no display and open no window.
@@ -48,6 +89,14 @@
     RegisterStatusPages();
     PageRegistry::add(MenuItem::About, [](QWidget* owner) { return new TAboutForm(owner); });
 
+    // Checked before any window opens, so that a misspelt name costs the user nothing.
+    const QString requestedPage = qEnvironmentVariable(kOpenPageVariable).trimmed();
+    const QString openCaption = MenuCaption(requestedPage);
+    if (!requestedPage.isEmpty() && openCaption.isEmpty()) {
+        ReportUnknownPage(requestedPage);
+        return 2;
+    }
+
     // QApplication has taken its own switches out of argv; the rest are the host's.
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (commandLine.mode == ModuleCommandLine::Mode::Connect) {
@@ -69,6 +118,8 @@
     }
     form.show();
     if (SnapshotTour::requested())
-        SnapshotTour::start(&form);
+        SnapshotTour::start(&form);  // opens every page itself
+    else if (!openCaption.isEmpty())
+        QTimer::singleShot(0, &form, [&form, openCaption] { OpenPage(form, openCaption); });
     return application.exec();
 }
